A tag that names Windows code page 51932, which is EUC-JP, is only usable if Windows accepts that number, although we already support EUC-JP ourselves. EncodingToCodePage should accept such a tag and report kCodePageEucJp, so that Japanese text tagged this way can be converted.

A tag whose high half is 0xFFFF names a code page directly, and EncodingToCodePage takes its low 16 bits unchanged. The result then goes to IsValidCodePage. For 0xFFFFCADC the low half is 0xCADC, that is 51932, the number Windows documents for EUC-JP. The Windows text converters do not handle that code page, so IsValidCodePage probably refuses it and the function returns false. The header says as much: no Windows conversion takes EUC-JP, and kCodePageEucJp (900000) exists so that our own byte converters can carry the text through Shift-JIS. That pseudo code page is currently recognised only in the branch that searches the rows, so a direct tag cannot reach it.

I translate the number where a direct tag is decoded, in a small helper next to isPseudoCodePage. Adding a row to kCodePageMap would not help, because direct tags skip the row search. Simply accepting 51932 would be worse, because a caller would then hand Windows a number that it does not convert. Once the helper yields kCodePageEucJp, the acceptance test for pseudo code pages has to cover both branches, so I move it out of the row branch to just before IsValidCodePage. Conversion code that already checks for the pseudo code pages should then need no change, which TranscodeText probably confirms.

With the new code, 0xFFFFCADC gives true and code page 900000, and IsValidCodePage is not called. The tag 0xFFFF03A4 still gives 932 and is still checked by IsValidCodePage. A direct tag cannot produce a pseudo code page by accident, since its low half is at most 65535 and isPseudoCodePage matches only kCodePageEucJp and kCodePageIso2022Jp. Rows that lead to those two are accepted as before, only a few lines later.

A test should pin the result for 0xFFFFCADC while IsValidCodePage refuses 51932, and should check that another direct tag still depends on the system's answer. Converting the same EUC-JP bytes to UTF-16 under 0xFFFFCADC and under EncodingEucJp, and expecting equal units, would cover the purpose end to end. The comments on isPseudoCodePage and on the final check also need rewording, because Windows does have a number for EUC-JP and one direct code page no longer reaches the system check.

@@ -112,7 +112,17 @@
 
 bool isUnicodeFamily(TextEncoding e) { return e >= kUnicodeFamilyFirst && e <= kUnicodeFamilyLast; }
 
-// These have no Windows code page behind them, so IsValidCodePage is never asked about them.
+// The number Windows gives EUC-JP; its text converters do not take it.
+constexpr uint32_t kCodePageWindowsEucJp = 51932;
+
+// The code page a direct tag names, with the Windows number for EUC-JP replaced by the pseudo code
+// page that the byte converters serve. Example: 0xFFFFCADC names 51932 and gives kCodePageEucJp.
+uint32_t directCodePageOf(TextEncoding encoding) {
+    const uint32_t named = encoding & kBaseMask;
+    return named == kCodePageWindowsEucJp ? kCodePageEucJp : named;
+}
+
+// No Windows conversion stands behind these, so IsValidCodePage is never asked about them.
 bool isPseudoCodePage(uint32_t codePage) { return codePage == kCodePageEucJp || codePage == kCodePageIso2022Jp; }
 
 // The tag a string's bytes are read in; a string without text counts as ASCII.
@@ -156,7 +166,7 @@
     // A failed lookup leaves codePage at 0.
     codePage = 0;
     if (encoding != kNoEncoding && (encoding & kDirectCodePageMark) == kDirectCodePageMark) {
-        codePage = encoding & kBaseMask;
+        codePage = directCodePageOf(encoding);
     } else {
         const uint16_t base = static_cast<uint16_t>(encoding & kBaseMask);
         // The system base is resolved once and cached in gSystemCodePage.
@@ -186,12 +196,13 @@
                 codePage = encoding == EncodingUtf8 ? kCodePageUtf8 : kCodePageUtf16;
                 return true;
             }
-            if (isPseudoCodePage(codePage)) {
-                return true;
-            }
-        }
-    }
-    // Direct code pages, the system one and ordinary rows are all checked here on every call.
+        }
+    }
+    // Reached from a row or from a direct tag.
+    if (isPseudoCodePage(codePage)) {
+        return true;
+    }
+    // Other direct code pages, the system one and ordinary rows are all checked here on every call.
     return IsValidCodePage(codePage) != FALSE;
 }
 
